The checks on statement error messages and on `exit` inside a procedure compile their snippets for PIC16 only. A wrong position or argument in an error on PIC18, or an `exit` that misses its routine's exit label there, can only show up as a difference in golden text, which is easy to accept by mistake when golden files are rewritten. Please have both checks cover PIC16 and PIC18, with the same expectations as today for each. A failure should say which device it happened on, so that a family-specific fault is recognisable at once.

The test `ErrorsCarryTheirArgumentsAndPositions` walks its table once and passes `Pic16` to `CompileSnippet`. `ExitInAProcedureJumpsToItsExitLabel` builds a single `TFrontEnd f(Pic16)`. The header comment promises both families for the golden MIR and messages, but makes no such promise for the error positions and arguments. The explicit expectations in these two tests therefore say nothing about PIC18.

The golden comparison does compile its snippets for both families, but it is a weaker guard for these particular facts. The golden helper rewrites its file when `KOLVA_UPDATE_GOLDEN=1` is set, so a wrong column on PIC18 can be accepted along with an intended MIR change. A message written out in the test has to be changed by hand. The two tests here exist to state facts directly, and those facts matter equally for either family.

I want one expectation per statement, applied to both devices, rather than a device column in the table or a second table. A column would suggest that the messages may differ by family, and a copied table could drift from the first. These errors come from parsing and from checks on the source text, and a compilation in this harness stops before optimisation and code generation. The family mainly affects pointer sizes, link names and the fixture's registers, so the messages should probably be identical. I have not run the PIC18 half, so that still has to be confirmed by running the tests.

A small array, `Families`, placed beside the shared declarations, holds `Pic16` and `Pic18`, and both tests loop over it. The alternative is a parameterised test, but that would turn each of these tests into a suite with its own fixture and change the test names, which is a lot of machinery for two values. Plain loops also match the way the error table is already walked.

Two cases show the difference. For `if then c := 1;` the present loop compiles for `P16F877A` and expects `E 4 @8:4 Syntax error: Expected 'expression' but 'then' found`; nothing in this test looks at `P18F452`. With the loop over `Families`, the same text is also required from `P18F452`. If PIC18 reported column 1 instead, the present test would pass, while the new one fails with the device name in its trace. Likewise, `leave;` is compiled once today and its jump is looked for in PIC16 MIR only; afterwards the jump has to appear in the MIR of each device.

A failure must name its device, because `c.Body` alone would read the same for both. I use `SCOPED_TRACE(device)` at the top of each outer loop, so that every assertion inside carries the name without a change to its own message. In the exit test this also covers the checks that have no message at all, such as the null check on `leave`.

The `ASSERT` checks need some thought, since each one leaves the whole test. In the error test, a snippet that compiles without an error on PIC16 now skips the remaining cases and the PIC18 pass as well, so the comment there has to say so. That is acceptable, because such a failure has to be repaired first anyway, and a wrong text still fails only its own case. In the exit test the compiler object has to be created inside the loop: `TFrontEnd` is constructed for one device, and `leave` must be looked up in the compiler that produced the MIR being searched. The exit label is likewise read afresh on each pass, so nothing assumes that both families choose the same label.

No expected string changes, and the golden table gains no case, so its golden file stays as it is. The header comment should change, since it currently ties both families to the golden comparison alone and does not mention the exit check. What has to be pinned down is that each listed error has the same number, position and text on both devices, and that `exit` in a procedure jumps to a non-empty exit label on both.

@@ -1,5 +1,6 @@
-// Statements: golden MIR and messages for both families, and the positions
-// and arguments of the statement errors.
+// Statements on both families: golden MIR and messages, the positions and
+// arguments of the statement errors, and the jump that exit makes in a
+// procedure.
 #include <gtest/gtest.h>
 
 #include "FrontEndHarness.h"
@@ -22,6 +23,9 @@
 const char *const Routines =
     "function fn(x: byte): byte; begin fn := x + 1; end;\n"
     "procedure leave; begin exit; end;\n";
+// The devices of the tests that state their expectations in the code. One expectation serves both
+// families: what a statement means, and where its error stands, does not depend on the device.
+const char *const Families[] = {Pic16, Pic18};
 
 // More goes after Decls, so routines handed in there can use the shared variables. It shifts the
 // statements down by its own number of lines, and with them any position in a message.
@@ -89,25 +93,32 @@
       {"if then c := 1;", "E 4 @8:4 Syntax error: Expected 'expression' but 'then' found"},
       {"case a of 1: b := 1; end;", "E 4 @8:6 Syntax error: Expected 'simple expression' but 'complex expression' found"},
   };
-  for (const Case &c : cases) {
-    TFrontEndResult r = CompileSnippet(ProgramText(Decls + std::string(Routines), c.Body), Pic16);
-    // First() is null when a snippet compiles without a message. The ASSERT then leaves the whole
-    // test, so the cases after that one do not run; a wrong text only fails its own case.
-    ASSERT_NE(r.First(), nullptr) << c.Body;
-    EXPECT_EQ(r.First()->Format(), c.Message) << c.Body;
+  for (const char *device : Families) {
+    SCOPED_TRACE(device);
+    for (const Case &c : cases) {
+      TFrontEndResult r = CompileSnippet(ProgramText(Decls + std::string(Routines), c.Body), device);
+      // First() is null when a snippet compiles without an error. The ASSERT then leaves the whole
+      // test, so neither the cases after that one nor a family still to come run; a wrong text only
+      // fails its own case.
+      ASSERT_NE(r.First(), nullptr) << c.Body;
+      EXPECT_EQ(r.First()->Format(), c.Message) << c.Body;
+    }
   }
 }
 
 TEST(FrontEndStatements, ExitInAProcedureJumpsToItsExitLabel) {
-  // The compiler object is held in f, not hidden behind CompileSnippet, because the routine is
-  // looked up in it after the compilation.
-  TFrontEnd f(Pic16);
-  TFrontEndResult r = f.Compile(ProgramText(Decls + std::string(Routines), "leave;"));
-  EXPECT_EQ(r.ErrorCount, 0) << r.Text();
-  TFunction *leave = f.C->FindRoutine("leave");
-  ASSERT_NE(leave, nullptr);
-  // An empty label would reduce the search below to a bare goto, which any jump in the MIR could
-  // satisfy.
-  ASSERT_FALSE(leave->ExitLabel.empty());
-  EXPECT_NE(r.Mir.find("\tgoto\t" + leave->ExitLabel), std::string::npos) << r.Mir;
+  for (const char *device : Families) {
+    SCOPED_TRACE(device);
+    // The compiler object is held in f, not hidden behind CompileSnippet, because the routine is
+    // looked up in it after the compilation. It is made for one device, so each family has its own.
+    TFrontEnd f(device);
+    TFrontEndResult r = f.Compile(ProgramText(Decls + std::string(Routines), "leave;"));
+    EXPECT_EQ(r.ErrorCount, 0) << r.Text();
+    TFunction *leave = f.C->FindRoutine("leave");
+    ASSERT_NE(leave, nullptr);
+    // An empty label would reduce the search below to a bare goto, which any jump in the MIR could
+    // satisfy.
+    ASSERT_FALSE(leave->ExitLabel.empty());
+    EXPECT_NE(r.Mir.find("\tgoto\t" + leave->ExitLabel), std::string::npos) << r.Mir;
+  }
 }
